The fake host in the bridge tests can lack a whole class, but never a single method of a class it has. HostMethods promises that a call answers false when the host has no such method, and a renamed method or a changed signature on the app side is a likely way to get there. The tests should cover a host that has every class but lacks one method. An operation that needs the method leaves no call behind, a query answers false, and the other operations still reach the host with their arguments.

RecordingHost stands in for the app that hosts the game. At present the only thing that decides whether a call lands is the class: record walks through _classes, compares each entry with classPath, and on a match pushes a line and returns true. The method name and the signature go into that line, but they play no part in the decision. A fake that knows AdsController therefore accepts any method name on it, including one that a real host does not have.

The interface promises more than that. HostMethods describes the host's static methods as found by class path, method name and signature, and says that each call answers false when the host has no such method, with result left alone. A class that exists without the wanted method is a separate situation from a class that is absent. It is also the likelier one in practice: somebody renames a method on the Android side or changes its parameters, and the class itself stays where it is.

Take VemoBridge::hasInterstitialAd as a first example, on a host with all three classes that answers true. Under the present lines the call lands, the list receives "AdsController.hasInterstitial ()Z", and the fake has no means of refusing it while it keeps the class. With the new behaviour I can install the same host without that one method. The same call then leaves the list empty and answers false, while hasRewardVideoAds still lands and answers true.

I let the fake take a list of missing methods next to its classes. The other choice is to give it the complete list of methods that it has. That is closer to how a real host looks, but each test that now passes kAllClasses would have to spell out all the methods as well, and those names already stand in the expected lines. Naming the exception keeps the ordinary setup short, and the test says directly what is wrong with its host.

A missing method is named exactly as the recorded line names it, up to and including the signature: "AdsController.showBanner ()V" is such a name. The signature has to be part of it, because a Java method with the same name and other parameters is a different method to JNI. A host that lacks the (FI)V form of a method does not thereby lack a ()V form. Using the notation of the recorded lines also spares the reader a second one.

Recorded lines can carry arguments, so something has to separate the method from them. A small helper, methodOf, cuts a line at its second space. For sendUMEvent(12, 1) the line is "AppActivity.sendLevelLog (II)V 12 1", and the helper returns "AppActivity.sendLevelLog (II)V". A line such as "AdsController.showRewardVideoAds ()V" has only one space. The second find then gives npos, and substr keeps the whole line, which is the right result for a method without arguments.

The alternative is to pass the arguments to record separately, so that no text has to be cut. It would change the calls that format arguments, and the tests would still need the method part of each expected line, either by cutting it or by writing it out again in every row. One helper serves the fake and the tests alike. If it ever cut too much, distinct methods would collapse into one name, and the test of the two queries, which writes its missing methods out in full, would fail.

In record, the refusal sits after the class has matched and before anything is pushed. This order matters, because the tests read the list as the set of calls that landed. A refused call must therefore leave no line, and record must return false so that the caller sees the same outcome as for an unknown class. When the missing list is empty, the loop over it does nothing, and the line that gets pushed is built from the same parts as before.

The table of operations now lives inside a single test, so no other test can run through it. I move it into a function at namespace scope, allCases, together with the Case struct. The rows themselves stay as they are, and the existing test keeps its name, its host and its comparison. Copying the rows into a second test would be simpler for a moment, but the two copies would drift apart as soon as the bridge gains an operation.

The main new test takes each row in turn, installs a host that lacks just the method of that row, and then runs all the operations against it. An operation whose method is missing must leave the list empty, and any other one must leave exactly its expected line. Running all of them is deliberate. A test that only checked the silent operation would also pass with a fake that refuses everything.

One case needs care in that loop. VemoBridge::delayShowInterstitialAd and AdsControl::delayFullAds arrive at the same host method with the same signature, so both fall silent when it is missing. For that reason the test compares the method parts of the lines rather than the positions of the rows. A comparison by position would expect the second of the two to land and would fail for no fault of the bridge. I note this beside the comparison, since the reason is not obvious from the condition alone.

The list of calls cannot show what a query returns, so the two boolean operations get a test of their own. The host there answers true to any query that it has, which means that a false can only come from the refused call. I remove the method of one query and check both results, then do the same for the other query. This pins down that a missing method affects its own query and leaves the answer of the other one alone.

The existing setups should not have to change. In installHost the missing list comes last and defaults to an empty one, so the calls that pass only classes and an answer keep their meaning. The hosts that the new loop installs one after another all write into the calls member of the fixture, which outlives them, and TearDown still installs null at the end. Clearing the list before each operation keeps the lines of one from being counted for the next.

The bridge itself needs no change for these checks, as far as I can judge. When record returns false for a missing method, the bridge receives the same answer as for a missing class, so it has no way to tell the two apart. What still has to be checked is that no operation in the bridge's source reacts to a refused call by trying another host method. That is improbable, since the header describes the services as one static call each, and the new loop would show such a fallback as an unexpected line.

@@ -2,9 +2,9 @@
  * Calls the static functions of VemoBridge, and one of AdsControl, against a fake host that turns
  * a call into a line of text. The fixture installs the fake with a pointer to its own list of
  * lines, so a test calls the bridge and then compares the list. The classes the fake is given
- * decide whether a call lands at all, and one fixed answer serves its boolean queries. Installing
- * another host, or null, changes the situation in the middle of a test while the recorded lines
- * stay.
+ * and the methods it is told to lack decide whether a call lands at all, and one fixed answer
+ * serves its boolean queries. Installing another host, or null, changes the situation in the
+ * middle of a test while the recorded lines stay.
  */
 #include "platform/VemoBridge.h"
 
@@ -20,13 +20,26 @@
 
 namespace {
 
-// A host that writes down every call; it has only the classes it is given.
+// The part of a recorded line that identifies the host method: class, name and signature, without
+// the arguments. A line without arguments has no second space; find then gives npos, and substr
+// keeps the whole line.
+std::string methodOf(const std::string& line) {
+    return line.substr(0, line.find(' ', line.find(' ') + 1));
+}
+
+// A host that writes down every call that lands. It has only the classes it is given, and those
+// have every method except the missing ones.
 class RecordingHost : public qz::HostMethods {
   public:
     // The list is borrowed, so its owner has to outlive the host. The fixture's member does, since
     // TearDown uninstalls the host before the fixture dies.
-    RecordingHost(std::vector<std::string>* calls, std::vector<std::string> classes, bool answer)
-        : _calls(calls), _classes(std::move(classes)), _answer(answer) {}
+    // A missing method is named the way methodOf gives it, as in "AdsController.showBanner ()V".
+    RecordingHost(std::vector<std::string>* calls, std::vector<std::string> classes, bool answer,
+                  std::vector<std::string> missing)
+        : _calls(calls),
+          _classes(std::move(classes)),
+          _answer(answer),
+          _missing(std::move(missing)) {}
 
     bool callVoid(const char* classPath, const char* method) override {
         return record(classPath, std::string(method) + " ()V");
@@ -56,7 +69,14 @@
     bool record(const char* classPath, const std::string& call) {
         for (const std::string& known : _classes) {
             if (known == classPath) {
-                _calls->push_back(known.substr(known.rfind('/') + 1) + "." + call);
+                const std::string line = known.substr(known.rfind('/') + 1) + "." + call;
+                // The class is there but the method is not: the call fails and leaves no line.
+                for (const std::string& absent : _missing) {
+                    if (absent == methodOf(line)) {
+                        return false;
+                    }
+                }
+                _calls->push_back(line);
                 return true;
             }
         }
@@ -66,6 +86,7 @@
     std::vector<std::string>* _calls;
     std::vector<std::string> _classes;
     bool _answer;
+    std::vector<std::string> _missing;
 };
 
 class VemoBridgeTest : public ::testing::Test {
@@ -74,9 +95,10 @@
     // that is gone.
     void TearDown() override { qz::HostMethods::install(nullptr); }
 
-    void installHost(std::vector<std::string> classes, bool answer) {
-        qz::HostMethods::install(
-            std::make_unique<RecordingHost>(&calls, std::move(classes), answer));
+    void installHost(std::vector<std::string> classes, bool answer,
+                     std::vector<std::string> missing = {}) {
+        qz::HostMethods::install(std::make_unique<RecordingHost>(
+            &calls, std::move(classes), answer, std::move(missing)));
     }
 
     std::vector<std::string> calls;
@@ -85,14 +107,17 @@
 const std::vector<std::string> kAllClasses = {VemoBridge::kAppActivity, VemoBridge::kAdsController,
                                               VemoBridge::kCPController};
 
-TEST_F(VemoBridgeTest, EachOperationReachesItsHostMethodWithItsArguments) {
-    struct Case {
-        std::function<void()> call;
-        std::string expected;
-    };
+// One operation and the line it leaves in a host that has its method.
+struct Case {
+    std::function<void()> call;
+    std::string expected;
+};
+
+// Every operation of VemoBridge, and the one of AdsControl.
+std::vector<Case> allCases() {
     // The text after the method name is the JNI signature of the overload that was called, so a
     // row also fails when the bridge uses a host call of another shape.
-    const Case cases[] = {
+    return {
         {[] { VemoBridge::sendUMEvent(12, 1); }, "AppActivity.sendLevelLog (II)V 12 1"},
         {[] { VemoBridge::showRewardVideoAds(); }, "AdsController.showRewardVideoAds ()V"},
         {[] { VemoBridge::delayShowInterstitialAd(0.8f, 0); },
@@ -107,8 +132,11 @@
         {[] { VemoBridge::hasInterstitialAd(); }, "AdsController.hasInterstitial ()Z"},
         {[] { VemoBridge::hasRewardVideoAds(); }, "AdsController.hasRewardVideoAds ()Z"},
     };
+}
+
+TEST_F(VemoBridgeTest, EachOperationReachesItsHostMethodWithItsArguments) {
     installHost(kAllClasses, true);
-    for (const Case& c : cases) {
+    for (const Case& c : allCases()) {
         // With the list emptied first, the comparison demands exactly one line: a missing call
         // fails, and so does a second one.
         calls.clear();
@@ -143,4 +171,34 @@
     }
 }
 
+TEST_F(VemoBridgeTest, AMissingMethodSilencesOnlyTheOperationsThatNeedIt) {
+    const std::vector<Case> cases = allCases();
+    for (const Case& gone : cases) {
+        const std::string missing = methodOf(gone.expected);
+        SCOPED_TRACE("host without " + missing);
+        installHost(kAllClasses, true, {missing});
+        for (const Case& c : cases) {
+            calls.clear();
+            c.call();
+            // Compared by method and not by row: delayShowInterstitialAd and delayFullAds need the
+            // same one, so they fall silent together.
+            if (methodOf(c.expected) == missing) {
+                EXPECT_TRUE(calls.empty());
+            } else {
+                EXPECT_EQ(calls, std::vector<std::string>{c.expected});
+            }
+        }
+    }
+}
+
+TEST_F(VemoBridgeTest, AQueryAnswersFalseWhenOnlyItsMethodIsMissing) {
+    // Both hosts answer true to any query they have, so a false comes from the missing method.
+    installHost(kAllClasses, true, {"AdsController.hasInterstitial ()Z"});
+    EXPECT_FALSE(VemoBridge::hasInterstitialAd());
+    EXPECT_TRUE(VemoBridge::hasRewardVideoAds());
+    installHost(kAllClasses, true, {"AdsController.hasRewardVideoAds ()Z"});
+    EXPECT_TRUE(VemoBridge::hasInterstitialAd());
+    EXPECT_FALSE(VemoBridge::hasRewardVideoAds());
+}
+
 }  // namespace
